The weapon script data test attacks the three Tween forms that keep a curve text, and it expects scripting to end suspended with "not enough memory". An attack that is refused on its very first curve ends in the same way. The test would therefore still pass if the engine turned down a single 2 MB curve that lies far below the memory cap. For each attacked form, please have the test also show that handing over one such curve is accepted and leaves scripting running, before the endless attack has to be stopped. The existing checks should stay.

Each attack row currently holds a complete Lua function body: build a 2 MB curve, open an endless loop, make a Tween, hand it the curve and store the Tween in `kept`. The loop at the end of the test wraps that body in `attack()`, calls it in suspending mode, and checks that the host is suspended, that the log contains the text in `why`, and that `MemoryInUse()` is within `WeapScript::MEMORY_CAP`.

None of these checks depends on how many rounds the loop completed. The curve is 12 characters of opening, 2,097,152 spaces and a closing bracket, 2,097,165 characters in total. The cap is 64 MB, or 67,108,864 bytes, so no more than 31 such curves can be held, and the attack should get through many rounds before it is refused. If it were refused in the first round, the host would still be suspended, the message would still be logged and memory would still be under the cap.

Suppose a change to the engine made `t:Start` raise "not enough memory" for any text above 1 MB. Under the present lines the first call fails, all three expectations hold, and the test passes although an honest script has just lost a curve that fits easily. With the new lines, `handOnce()` meets the same error first, the suspending run suspends the host, and `ASSERT_FALSE(host().IsSuspended())` fails and prints the script log. With the bound working as intended, `handOnce()` returns normally, and `attack()` is then stopped as it is today.

The single round and the endless one have to hand the text over in exactly the same way, or the comparison means little. I could give `Row` a second string for the single call, but then every attacked form would be written out twice and the two copies could drift apart. Instead, `attack` becomes one round: statements that leave a new object in the local `t`, already handed the text `c`. The test builds both functions from it. The `while true` and the storing in `kept` move into the shared wrapper, so the rows no longer repeat them or have to close a loop opened in another string.

I keep the making of the Tween in the row, through the small `tween` string, rather than in the wrapper. The wrapper then only needs to know that a round leaves its object in `t`, and a later row for another class can make its own object. For Deserialize, the round still prepends the 'TWEEN 1 1 0 0 0 1 BEZIER' header to the curve, with the same numbers as before.

Both functions go through `RunObjectFunction` with `WEAPSCRIPT_SUSPENDING` and a fresh object environment, because the single round should run under the same conditions as the attack. An error in a suspending run suspends all scripting, so a host that is still running after `handOnce()` means the call finished without an error. Using `Run` for the single round would give a direct status, but it would run in a different mode and environment. The small lambda `call` keeps the two calls identical apart from the function name.

Order matters in two places. The single round comes first, because the attack leaves the host suspended and later calls would be refused. The log position `before` is taken after the single round, so the message search still covers only the attack's output. I don't reset the host between the two calls: the Tween from `handOnce()` is a local that nothing keeps, so it is garbage by then, and whatever has not yet been collected can't help a loop that keeps every Tween.

The single round is an `ASSERT`, like the definition of the functions before it, because attacking an already suspended host would say nothing useful. I don't assert an exact number of completed rounds, since that depends on what else the state holds and on collector timing. What the test should pin down is that one curve is accepted and an unlimited number is not. Rows without an attack are still skipped, and the expected message for the three Tween rows stays "not enough memory".

@@ -28,7 +28,8 @@
 };
 
 // The first half builds a table of forms and compares it with those found in the state; the second
-// half runs the rows that carry an attack. A new function or property that takes a text therefore
+// half runs the rows that carry an attack: one round of it, which must pass, and then rounds
+// without end, which must be stopped. A new function or property that takes a text therefore
 // needs a row here, and an attack too if its engine copy can grow.
 TEST_F(WeaponScriptDataTest, WhatTheMatchKeepsOfWhatAScriptHandsItCounts)
 {
@@ -36,8 +37,9 @@
     const char* const record = "copied into a field of fixed size of the record";
     const char* const fixedList = "written into the object's list of fixed length, entry by entry";
     struct Row {
-        // Lua statements for the body of a function; empty when the form keeps nothing that can
-        // grow, and then nothing is run.
+        // One round of the attack: Lua statements that leave in the local `t` a new object that has
+        // been handed the text `c`. Empty when the form keeps nothing that can grow, and then
+        // nothing is run.
         std::string attack;
         // For a row without an attack this only explains; for one with an attack it is also the
         // text that the script log must contain.
@@ -46,10 +48,9 @@
     // Tweens the script keeps, each holding a curve of 2 MB outside the state.
     const std::string curve = "local c = ' ' for _ = 1, 21 do c = c .. c end c = '[0,0,1,1,1,1' .. c .. ']' ";
     // Both pieces are openings of Lua source. In `curve`, 21 doublings of one space give 2^21 =
-    // 2,097,152 characters between the brackets. `keep` leaves its `while true` open, so each
-    // attack must close it with its own `end`; storing every tween in `kept` stops the collector
-    // from freeing them.
-    const std::string keep = "local kept = {} while true do local t = Tween() ";
+    // 2,097,152 characters between the brackets. `tween` makes the object that a round then hands
+    // the curve to.
+    const std::string tween = "local t = Tween() ";
     // The keys must match the text of the forms letter for letter, argument types and spaces
     // included.
     const std::map<std::string, Row> rows = {
@@ -64,12 +65,10 @@
         {"split(string, string)", {"", "kept in the state, whose allocator counts it"}},
         {"Tween:SetByTweenName(Tween, string)", {"", lookUp}},
         {"Tween:Start(Tween, number, number, number, number, boolean, boolean, number, number, number, string)",
-         {curve + keep + "t:Start(0, 1, 1, 41, false, false, 0, 0, 0, c) kept[#kept + 1] = t end", "not enough memory"}},
+         {tween + "t:Start(0, 1, 1, 41, false, false, 0, 0, 0, c)", "not enough memory"}},
         {"Tween:Deserialize(Tween, string)",
-         {curve + keep + "t:Deserialize('TWEEN 1 1 0 0 0 1 BEZIER 0 0 1 1 1 1 0 1 ' .. c) kept[#kept + 1] = t end",
-          "not enough memory"}},
-        {"Tween.m_bezierCurveString = string",
-         {curve + keep + "t.m_bezierCurveString = c kept[#kept + 1] = t end", "not enough memory"}},
+         {tween + "t:Deserialize('TWEEN 1 1 0 0 0 1 BEZIER 0 0 1 1 1 1 0 1 ' .. c)", "not enough memory"}},
+        {"Tween.m_bezierCurveString = string", {tween + "t.m_bezierCurveString = c", "not enough memory"}},
         {"Bullet.m_trail = value", {"", fixedList}},
         {"Cruiser.m_trail = value", {"", fixedList}},
         {"DirtMover.m_lineList = value", {"", fixedList}},
@@ -114,15 +113,26 @@
         // Each attack starts from a reset host, since the one before left it suspended with its
         // memory nearly used up.
         host().Reset();
-        // This only defines attack(), so it must succeed; the endless loop starts with the call
-        // below.
-        ASSERT_EQ(Run("function attack() " + row.attack + " end"), WEAPSCRIPT_OK) << ScriptLog();
+        // Both functions are made of the same round; attack() stores every object in `kept`, which
+        // stops the collector from freeing them.
+        const std::string handOnce = "function handOnce() " + curve + row.attack + " end ";
+        const std::string attack = "function attack() " + curve + "local kept = {} while true do " + row.attack +
+                                   " kept[#kept + 1] = t end end";
+        // This only defines the functions, so it must succeed; they run with the calls below.
+        ASSERT_EQ(Run(handOnce + attack), WEAPSCRIPT_OK) << ScriptLog();
+        const auto call = [&](const char* function) {
+            RunObjectFunction(&host(), WEAPSCRIPT_SUSPENDING, Lua_CreateObjectENV(&host()), nullptr, function, function,
+                              nullptr);
+        };
+        // One text lies far below the cap and must be accepted. Without this, a form that refused
+        // the very first text would pass for one whose sum is bounded.
+        call("handOnce");
+        ASSERT_FALSE(host().IsSuspended()) << ScriptLog();
         // The search below starts here, so a message from an earlier attack cannot satisfy it.
         const size_t before = ScriptLog().size();
         // The loop has no way out of its own: the call returns only because an allocation is
         // refused, and the error then suspends the host.
-        RunObjectFunction(&host(), WEAPSCRIPT_SUSPENDING, Lua_CreateObjectENV(&host()), nullptr, "attack", "attack",
-                          nullptr);
+        call("attack");
         EXPECT_TRUE(host().IsSuspended());
         EXPECT_NE(ScriptLog().find(row.why, before), std::string::npos) << ScriptLog().substr(before);
         // The message alone would not show that the curves were counted in time; the total must
